The speed steps program states several parts of its measurement twice. The wall and CPU clocks are started and read by the same code in the floor and in main, and the result line is formatted in two places. The floor also repeats its loop for reading a list of files, and the sequence that opens a floor file and fills it piece by piece. A change to one copy could make a step and its floor incomparable without anyone noticing. Please have each of these defined once, with the printed line, the order of work and the exit codes unchanged.

The numbers this program prints are only useful in comparison: the time of a step is set against the time of its floor. That comparison holds only if both are measured in the same way. At present that is true because two pieces of code happen to agree, not because they share anything.

The first duplicate is the clock. Boden and main each take steady_clock::now() into anfang and CpuSekunden() into cpuAnfang, do their work, and then compute sekunden and cpu by subtraction. Both read the wall clock before the CPU clock, at the start and at the end. If someone swapped the order or changed the clock in one of them, the two results would differ slightly in meaning and nothing would point to it.

The second duplicate follows from the first. Boden hands its times back through two double references, and main prints them with the format "%.3f %.3f %ld\n" together with SpitzenspeicherKiB(). Further down, main prints the same format again for the other steps. Two adjacent double& parameters are also easy to pass in the wrong order, and the compiler would accept that silently.

The third is reading. Inside the measured part of Boden, the loop over lesen and the loop over zuruecklesen have identical bodies: call Einlesen, fold n >= 0 into ok, add n to gelesen. The Commit between them explains why there are two passes, but not why the body has to be written out twice.

The fourth is writing. Commit opens a tAtomareDatei under Bodenname(d.ziel), fills it with Stueckweise and calls Abschliessen. The loop over einzeln does the same and calls Fertigstellen. In atomic_file.h, Fertigstellen is simply Abschliessen() && Einsetzen(), so the two sequences are identical up to the completed temporary file. They part only afterwards, when Commit takes the temporary name over for a later rename and the other loop renames at once.

For the clock I want a small class whose members start it on construction and whose Ablesen returns both times in one struct. Members are initialised in declaration order, so declaring the wall clock start first keeps today's order. In Ablesen the wall time is computed in its own statement before the CPU time is read, which keeps the order at the end as well. A function that takes the work as a callable would also remove the duplication, but it would wrap the long body of Boden in a lambda for no further gain.

The struct then replaces the two double references in the signature of Boden, and a single function prints it. That function calls SpitzenspeicherKiB() itself, at the moment of printing, exactly where both printf calls evaluate it now. The peak therefore still covers everything the process has done up to that point. I keep it out of the struct, because reading it together with the clocks would move the call to an earlier point.

For reading, a helper takes the list, the shared buffer and gelesen by reference, and returns whether every file could be read. It must not stop at the first failure, since today's loops carry on through the list. The second call therefore has to stand before && ok and not after it, or a failed first pass would skip the reading back. The existing Commit line already uses that form, so the three lines read alike.

For writing, a helper takes the tAtomareDatei from the caller and brings it as far as Abschliessen. The caller must own the object, because Commit still needs TempUebergeben and the other loop still needs Einsetzen. A flag that chose between the two endings inside the helper would be worse: it would hide the one real difference between the callers. Stueckweise would then have only this one caller, so I fold its loop into the helper along with the remark about the 1 MiB pieces.

The writing helper differs from the present code in one detail, and only on failure. Today, when Oeffnen fails or ok is already false, Stueckweise still hands its pieces to a file that is not open. The helper returns as soon as Oeffnen fails, and it is not called at all once ok is false. The outcome is the same, because ok is false in both versions and stays false. Commit still adds its pair to paare after a failure, as it does now; the code that uses those pairs is probably guarded by ok, and I leave it alone.

A worked example for writing: take a floor file of 2,621,440 bytes, which is two and a half pieces. Stueckweise calls Schreiben with 1,048,576, 1,048,576 and 524,288 bytes. The helper uses the same step and the same substr, so it makes the same three calls. An empty file makes no call in either version and goes directly from opening to completing, so the syncs the floor is meant to count are still there.

A worked example for reading: say lesen holds two files and Einlesen returns 300 and 200. Today ok is true and gelesen is 500 after the first loop, and the helper returns true with the same sum. If the second call returns -1 instead, today's loop ends with ok false and gelesen at 299, and so does the helper. I keep adding the negative number, odd as it looks, because Boden returns ok && gelesen > 0 and the false ok already decides the result.

For the output, a step with 1.25 wall seconds, 0.5 CPU seconds and a peak of 20480 KiB prints "1.250 0.500 20480" today, whichever of the two printf calls it reaches. With the shared function it prints the same text. The failure paths also stay: "boden %s failed" and "%s failed" go to stderr, main returns 1, and no result line is printed. In main the clock is still read before ok is tested.

The cost of the change itself matters in a benchmark. The buffer is allocated before the clock starts, as it is now, and the files to be written are gathered before that point too. Inside the measured part the system calls and their order stay the same on a successful run. What is added is a few function calls per run or per file, which is negligible beside reading and syncing files.

A check should run a floor that both commits files and writes single ones, and confirm that it exits with 0, prints three fields and leaves none of the BODEN_ files it wrote behind. A floor whose target directory cannot be written to should still return 1 without a result line. The times themselves vary from run to run, so a test should pin the form of the line and not its values.

@@ -79,6 +79,31 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The wall and CPU seconds of a step or of its floor.
+struct tSchrittzeiten {
+    double Sekunden = 0;
+    double Cpu = 0;
+};
+
+// The clock of a step and of its floor, so that both are measured alike: it runs from
+// its making, and reads the wall clock before the CPU clock at both ends.
+class tSchrittuhr {
+  public:
+    tSchrittzeiten Ablesen() const {
+        const std::chrono::duration<double> sekunden = std::chrono::steady_clock::now() - anfang_;
+        return {sekunden.count(), CpuSekunden() - cpuAnfang_};
+    }
+
+  private:
+    std::chrono::steady_clock::time_point anfang_ = std::chrono::steady_clock::now();
+    double cpuAnfang_ = CpuSekunden();
+};
+
+// Prints the result line; the peak memory is that of the process up to this call.
+void SchrittAusgeben(const tSchrittzeiten& zeiten) {
+    std::printf("%.3f %.3f %ld\n", zeiten.Sekunden, zeiten.Cpu, SpitzenspeicherKiB());
+}
+
 bool Vorbereiten(const fs::path& jahr) {
     if (!bench::JahrVorbereiten(jahr)) return false;
     Journaldateien.Buchungsdateiliste = {"BUCH.TXT"};
@@ -236,16 +261,32 @@
 
 fs::path Bodenname(const fs::path& datei) { return datei.parent_path() / ("BODEN_" + datei.filename().string()); }
 
-// Writes the bytes in pieces of 1 MiB, as a writer filling its buffer does.
-void Stueckweise(tAtomareDatei& datei, std::string_view inhalt) {
-    constexpr std::size_t stueck = std::size_t{1} << 20;
-    for (std::size_t p = 0; p < inhalt.size(); p += stueck) datei.Schreiben(inhalt.substr(p, stueck));
+// Reads the files one after the other with Einlesen and adds up what it gives in
+// `gelesen`; false when one of them could not be read (the others are read all the same).
+bool AlleEinlesen(const std::vector<fs::path>& dateien, std::vector<char>& puffer, std::int64_t& gelesen) {
+    bool ok = true;
+    for (const auto& p : dateien) {
+        const std::int64_t n = Einlesen(p, puffer);
+        ok = ok && n >= 0;
+        gelesen += n;
+    }
+    return ok;
 }
 
 struct tBodendatei {
     fs::path ziel;  // the real file; the floor writes BODEN_ + its name beside it
     std::unique_ptr<tAbbild> inhalt;
 };
+
+// Writes a floor file through `datei` up to the synced temporary file; the renaming is
+// the caller's. The bytes go in pieces of 1 MiB, as a writer filling its buffer does.
+bool BodendateiSchreiben(tAtomareDatei& datei, const tBodendatei& d) {
+    if (!datei.Oeffnen(Bodenname(d.ziel).string())) return false;
+    constexpr std::size_t stueck = std::size_t{1} << 20;
+    const std::string_view inhalt = d.inhalt->Inhalt();
+    for (std::size_t p = 0; p < inhalt.size(); p += stueck) datei.Schreiben(inhalt.substr(p, stueck));
+    return datei.Abschliessen();
+}
 
 // What the journal's commit does with its files: each written and synced under a
 // temporary name, a record naming them written, synced, renamed and its directory
@@ -257,9 +298,7 @@
     std::vector<std::pair<std::string, std::string>> paare;
     for (const auto& d : dateien) {
         tAtomareDatei datei;
-        ok = ok && datei.Oeffnen(Bodenname(d.ziel).string());
-        Stueckweise(datei, d.inhalt->Inhalt());
-        ok = ok && datei.Abschliessen();
+        ok = ok && BodendateiSchreiben(datei, d);
         paare.emplace_back(datei.TempUebergeben(), Bodenname(d.ziel).string());
     }
     tAtomareDatei satz;
@@ -281,7 +320,7 @@
 }
 
 // The floor of a step ART, measured after the step ran (its outputs lie in place).
-bool Boden(const fs::path& jahr, const std::string& art, const fs::path& vorher, double& sekunden, double& cpu) {
+bool Boden(const fs::path& jahr, const std::string& art, const fs::path& vorher, tSchrittzeiten& zeiten) {
     const fs::path ausgabe = jahr / "Ausgabe";
     // the step's inputs: every file of the year directory but the history, the run's
     // lock and commit record and the floor's own files
@@ -345,29 +384,16 @@
     }
 
     std::vector<char> puffer(std::size_t{1} << 20);
-    const auto anfang = std::chrono::steady_clock::now();
-    const double cpuAnfang = CpuSekunden();
-    bool ok = true;
+    const tSchrittuhr uhr;
     std::int64_t gelesen = 0;
-    for (const auto& p : lesen) {
-        const std::int64_t n = Einlesen(p, puffer);
-        ok = ok && n >= 0;
-        gelesen += n;
-    }
+    bool ok = AlleEinlesen(lesen, puffer, gelesen);
     ok = Commit(jahr, commit) && ok;
-    for (const auto& p : zuruecklesen) {
-        const std::int64_t n = Einlesen(p, puffer);
-        ok = ok && n >= 0;
-        gelesen += n;
-    }
+    ok = AlleEinlesen(zuruecklesen, puffer, gelesen) && ok;
     for (const auto& d : einzeln) {
         tAtomareDatei datei;
-        ok = ok && datei.Oeffnen(Bodenname(d.ziel).string());
-        Stueckweise(datei, d.inhalt->Inhalt());
-        ok = ok && datei.Fertigstellen();
-    }
-    sekunden = std::chrono::duration<double>(std::chrono::steady_clock::now() - anfang).count();
-    cpu = CpuSekunden() - cpuAnfang;
+        ok = ok && BodendateiSchreiben(datei, d) && datei.Einsetzen();
+    }
+    zeiten = uhr.Ablesen();
     for (const auto* v : {&commit, &einzeln})
         for (const auto& d : *v) fs::remove(Bodenname(d.ziel));
     return ok && gelesen > 0;
@@ -406,12 +432,12 @@
     if (schritt == "boden") {
         const std::string art = argc > 3 ? argv[3] : "erst";
         const fs::path vorher = argc > 4 ? fs::absolute(argv[4]) : fs::path();
-        double sekunden = 0, cpu = 0;
-        if (!Boden(fs::absolute(pfad), art, vorher, sekunden, cpu)) {
+        tSchrittzeiten zeiten;
+        if (!Boden(fs::absolute(pfad), art, vorher, zeiten)) {
             std::fprintf(stderr, "boden %s failed\n", art.c_str());
             return 1;
         }
-        std::printf("%.3f %.3f %ld\n", sekunden, cpu, SpitzenspeicherKiB());
+        SchrittAusgeben(zeiten);
         return 0;
     }
     if (!Vorbereiten(pfad)) {
@@ -423,19 +449,17 @@
             fs::remove(pfad / "Ausgabe" / k);
         fs::remove(pfad / "BUCHHIST.TXT");
     }
-    const auto anfang = std::chrono::steady_clock::now();
-    const double cpuAnfang = CpuSekunden();
+    const tSchrittuhr uhr;
     bool ok = false;
     if (schritt == "erstlauf" || schritt == "zweitlauf")
         ok = AneSchreiben("");
     else if (schritt == "laden")
         ok = ANEladen();
-    const double sekunden = std::chrono::duration<double>(std::chrono::steady_clock::now() - anfang).count();
-    const double cpu = CpuSekunden() - cpuAnfang;
+    const tSchrittzeiten zeiten = uhr.Ablesen();
     if (!ok) {
         std::fprintf(stderr, "%s failed\n", schritt.c_str());
         return 1;
     }
-    std::printf("%.3f %.3f %ld\n", sekunden, cpu, SpitzenspeicherKiB());
+    SchrittAusgeben(zeiten);
     return 0;
 }
